When the project-names test fails, it often does not say why. A fixture project that cannot be copied ends the test function with an exception. The check for the name in the report preview gives no details. An empty PDF title could mean that there is no file, that pdfinfo is missing or that the title is wrong. Names with non-ASCII letters can reach the console as "?", which is also the printed form being tested. These failures should state what was expected, what was found and, after a command, which messages the program showed. No existing check may become weaker.

The test compares names that differ only in their non-ASCII letters, so its failure output has to show those letters reliably. At present the title checks pass the found text straight to `qPrintable`, which converts it to the local 8-bit encoding. Where that encoding lacks a letter, the console gets a "?". The `printed` form also contains "?" for letters that the code page lacks, so the failure output can look exactly like the correct result.

A concrete case shows this. Suppose `base` is the three characters U+5927 U+8056 U+5802 and `printed` is "???". If the PDF title wrongly kept the original characters, the check on `startsWith` fails and the present message is the title itself. On a console without these characters it reads "???-" and so on, which looks like the expected title. With the characters spelled as escapes, the message says that the title should start with "???-" and that the found text begins "\u5927\u8056\u5802-". The fault is then obvious in any locale.

I therefore want one small function, `spelled`, that puts a text between quotes and writes every UTF-16 unit outside printable ASCII as a backslash, a u and four hex digits. An "ó" becomes \u00f3, while a literal "?" stays a "?". The quotes also make an empty string and trailing blanks visible. Switching to `qUtf8Printable` would be shorter, but it only moves the problem to whatever displays the log, so I prefer output that is plain ASCII.

The second weakness is that the messages show only what was found, never what was wanted. A reader who sees a window title has to work out the expected ending from the row and the source. A helper called `mismatch` takes a short rule such as "the main window's title should end with", the wanted text and the found lines. It lists at most six lines, the same limit that the PDF text check uses today, and it says "nothing" when the list is empty. That last case matters because `pdfLines` returns an empty list when pdftotext does not finish, and the present message is then an empty string.

The third gap is the cause of a failure after a command. The test drives the program through `RecordingPlatform`, which stores every message box in `messages`. If Open or the report command stops at an error box, the text of that box is the best explanation there is, yet the test discards it. I add `messagesOf`, which gives the number of messages and then each text, converted with `qs` as the preview lines already are. I append it to the checks where a command could have stopped: the opened file name, the keyboards window, the existence of the PDF and the preview.

Opening the project is checked with `QCOMPARE` on `prffile`. That macro already prints both values, but it has no room for the recorded messages. I replace it with `QVERIFY2` on the equality of the same two strings, so the condition is as strict as before. If the open were refused and `prffile` stayed empty, the message would name the wanted file, show "" as found and then list what the program told the user. I also keep the wanted name in `prfName`, because the window title checks need the same text.

The copy of the fixture needs different treatment. `copyProjectAs` uses the throwing forms of `directory_iterator` and `copy_file`, so a missing fixture folder or a failed copy raises `std::filesystem::filesystem_error`. Nothing in the test function catches it, and an exception that leaves a test function probably also prevents the remaining rows from running. I catch exactly that type at the call and turn it into `QFAIL` with the text from `what()`. The alternative is to pass a `std::error_code` through the helper, but then the helper needs another way to report which file failed, while the exception normally carries the paths already.

For the keyboards window, `editorTitle` starts empty and is filled only by the callback given to `whenShown`. If the command opens no such window, the title check fails today with an empty message. I put a check that `editorTitle` is not empty in front of it, with a message that says no keyboards window gave a title. This demands nothing new from the program, since a title that ends with a blank and the file name can never be empty. The title check itself keeps its condition and gains the wanted text.

The PDF has several failure modes that now collapse into one. `pdfInfo` returns an empty string when the tool does not finish, when the file cannot be read and when there is no title field. I separate them in order: first the file must exist, then `pdfPages` must report more than zero pages, and only then is the title compared. `pdfPages` returns -1 when it gets no page count, so a missing pdfinfo fails at that step with a message that mentions the possibility. Both new checks follow from the title check that must already hold, because a title can be read only from a file that exists and that pdfinfo understands.

I also read the title once into a local variable. The present lines call `pdfInfo` again for the message, which starts the external tool a second time and could in principle report something different from what the condition saw. With one value, the message describes exactly the text that was tested.

The preview check is the only content check here that uses plain `QVERIFY`, so its failure prints nothing but the expression. I convert the preview to a `QStringList` with `qs` first, then run the same `contains(header)` test on it and pass the same list to `mismatch`. The conversion per line is the one the lambda does today, so the result of the check does not change. The PDF lines go through the same helper, and their separate `lines.mid(0, 6).join` expression disappears.

What has to hold afterwards is that a passing run still passes and that every earlier condition is still tested. The conditions for the titles, the preview and the PDF text use the same expected strings as now, and the two PDF checks and the keyboards check come in addition. I keep the helpers in this file's anonymous namespace, since the confusion between a missing console glyph and a genuine "?" is specific to this test. No further test is needed for the helpers, because they only build text for failures.

@@ -30,12 +30,48 @@
 const std::string kFixtureDir = std::string(MARLUNE_LANG_DIR) + "/../tests/fixtures/dom";
 
 // The small fixture project copied into `dir` under another name, each file
-// keeping its extension.
+// keeping its extension. Throws std::filesystem::filesystem_error when the
+// fixture cannot be read or copied.
 std::string copyProjectAs(const TempDir &dir, const std::string &base)
 {
     for (const auto &e : std::filesystem::directory_iterator(kFixtureDir))
         std::filesystem::copy_file(e.path(), dir.path() / (base + e.path().extension().string()));
     return dir.file(base + ".PRF");
+}
+
+// `text` in quotes for a failure message, everything beyond printable ASCII
+// as \uXXXX: a console that lacks a letter would show "?", which is also what
+// the printed form has for a letter the code page lacks.
+QString spelled(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text)
+        out += c.unicode() >= 0x20 && c.unicode() < 0x7f
+                   ? QString(c)
+                   : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return out + QLatin1Char('"');
+}
+
+// The message of a failed check: the rule with the text it wanted, then the
+// first lines of what was found.
+QString mismatch(const QString &rule, const QString &wanted, const QStringList &found)
+{
+    QString out = rule + QLatin1Char(' ') + spelled(wanted) + QStringLiteral(", found:");
+    if (found.isEmpty())
+        out += QStringLiteral(" nothing");
+    for (const QString &line : found.mid(0, 6))
+        out += QStringLiteral("\n  ") + spelled(line);
+    return out;
+}
+
+// The message boxes so far, for a check after a command that may have
+// stopped at one of them.
+QString messagesOf(const RecordingPlatform &p)
+{
+    QString out = QStringLiteral("\nmessages shown: %1").arg(p.messages.size());
+    for (const auto &message : p.messages)
+        out += QStringLiteral("\n  ") + spelled(qs(message.text));
+    return out;
 }
 
 } // namespace
@@ -57,7 +93,13 @@
         QFETCH(QString, base);
         QFETCH(QString, printed);
         TempDir dir;
-        const std::string prf = copyProjectAs(dir, base.toStdString());
+        std::string prf;
+        try {
+            prf = copyProjectAs(dir, base.toStdString());
+        } catch (const std::filesystem::filesystem_error &e) {
+            QFAIL(qPrintable(QStringLiteral("no copy of the fixture project: ") +
+                             spelled(QString::fromStdString(e.what()))));
+        }
         auto m = std::make_unique<Model>();
         RecordingPlatform p;
         m->lingdir = MARLUNE_LANG_DIR;
@@ -73,21 +115,31 @@
         QVERIFY(QTest::qWaitFor([&] { return w.activationCount() == 1; }));
         p.openReplies = {prf};
         w.menuAction(MenuItem::Open)->trigger();
-        QCOMPARE(QString::fromStdString(m->prffile), base + QStringLiteral(".PRF"));
+        const QString prfName = base + QStringLiteral(".PRF");
+        const QString opened = QString::fromStdString(m->prffile);
+        QVERIFY2(opened == prfName,
+                 qPrintable(mismatch(QStringLiteral("the open project should be"), prfName, {opened}) + messagesOf(p)));
 
         // On screen: the name exactly as on disk.
-        QVERIFY2(w.windowTitle().endsWith(QStringLiteral("/ ") + base + QStringLiteral(".PRF")),
-                 qPrintable(w.windowTitle()));
+        QVERIFY2(w.windowTitle().endsWith(QStringLiteral("/ ") + prfName),
+                 qPrintable(mismatch(QStringLiteral("the main window's title should end with"),
+                                     QStringLiteral("/ ") + prfName, {w.windowTitle()})));
         QString editorTitle;
         whenShown<KeyboardsWindow>([&](KeyboardsWindow &k) { editorTitle = k.windowTitle(); });
         w.tick();
         w.menuAction(MenuItem::Keyboards)->trigger();
-        QVERIFY2(editorTitle.endsWith(QStringLiteral(" ") + base + QStringLiteral(".PRF")), qPrintable(editorTitle));
+        QVERIFY2(!editorTitle.isEmpty(),
+                 qPrintable(QStringLiteral("no keyboards window gave a title") + messagesOf(p)));
+        QVERIFY2(editorTitle.endsWith(QStringLiteral(" ") + prfName),
+                 qPrintable(mismatch(QStringLiteral("the keyboards window's title should end with"),
+                                     QStringLiteral(" ") + prfName, {editorTitle})));
 
         PrintWindow print(*m, p);
         print.systemPrinterPresent = [] { return false; };
         print.show();
-        QVERIFY2(print.windowTitle().endsWith(base + QStringLiteral(".PRF")), qPrintable(print.windowTitle()));
+        QVERIFY2(print.windowTitle().endsWith(prfName),
+                 qPrintable(mismatch(QStringLiteral("the print window's title should end with"), prfName,
+                                     {print.windowTitle()})));
 
         // On paper: the report's header line, its preview and the PDF's
         // title carry the printed form.
@@ -96,15 +148,22 @@
         print.printer().setOutputFileName(pdf);
         p.replies = {MsgResult::Yes};
         print.menuAction(int(PrintCommand::ExtendedAll))->trigger();
-        QVERIFY2(pdfInfo(pdf, QStringLiteral("Title")).startsWith(printed + QLatin1Char('-')),
-                 qPrintable(pdfInfo(pdf, QStringLiteral("Title"))));
+        QVERIFY2(std::filesystem::exists(dir.file("report.pdf")),
+                 qPrintable(QStringLiteral("the report command wrote no PDF") + messagesOf(p)));
+        QVERIFY2(pdfPages(pdf) > 0, "pdfinfo is missing or cannot read the report's PDF");
+        const QString title = pdfInfo(pdf, QStringLiteral("Title"));
+        QVERIFY2(title.startsWith(printed + QLatin1Char('-')),
+                 qPrintable(mismatch(QStringLiteral("the PDF's title should start with"), printed + QLatin1Char('-'),
+                                     {title})));
         const QString header = printed + QStringLiteral(".PRF");
-        const std::vector<std::string> preview = print.previewLines();
-        QVERIFY(std::any_of(preview.begin(), preview.end(),
-                            [&](const std::string &line) { return qs(line).contains(header); }));
+        QStringList preview;
+        for (const std::string &line : print.previewLines())
+            preview << qs(line);
+        QVERIFY2(std::any_of(preview.begin(), preview.end(), [&](const QString &line) { return line.contains(header); }),
+                 qPrintable(mismatch(QStringLiteral("a preview line should contain"), header, preview) + messagesOf(p)));
         const QStringList lines = pdfLines(pdf);
         QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(header); }),
-                 qPrintable(lines.mid(0, 6).join(QLatin1Char('\n'))));
+                 qPrintable(mismatch(QStringLiteral("a line of the PDF should contain"), header, lines)));
     }
 };
 
